The test of how the channel count decides the verdict rows selects just one structure type and never touches the main-frequency choice. Rows that go missing, or a broken heading, under another structure or under the half-wave frequency would go unnoticed there. The test also has no case for exactly eight channels, nor for a record whose header counts more channels than TRecordData has room for. The test should cover all twelve structure types with both frequency choices, check the heading as well as the channel names, include those two counts, and say which selection failed.

channelCountsDecideTheRows builds a record with the fetched number of channels, opens SafeAssessDlg, checks whether lineEdit15 is hidden, and then sets comboBox to index 3. From the resulting lines it drops the first, takes the first three characters of each of the others, and compares those names with the expected list. Everything it says about rows therefore rests on one structure type. comboBox_2 is not set in this test, so the half-wave setting is not exercised by it either.

The program promises more than that. safetyAssessmentLines is documented as giving a heading and verdict lines for structure types 0 to 11, and as giving no lines for the prompt item of the combo. It skips positions 3 and 7 and judges only the first eight positions. None of this depends on the structure or on the frequency choice, so the same list of names should come back for each of the twelve types under both settings. The present test also discards the heading without looking at it, although that line is what tells the user which structure the verdict is for.

I want to loop over the selections inside the existing test rather than add a new test function. The slots are declared in the test's header, and a new slot would need a change there. Multiplying the data rows by structure and frequency would be possible too, but it would turn a short table of channel counts into a generated one. Looping on a single open dialog has a further benefit: each selection follows another one, so lines left over from the previous verdict would appear as extra names and fail the comparison.

For the heading I check only its fixed frame: it must start with "对于 " and end with " 本次测量：", which is the form documented for safetyAssessmentHeading. I do not spell out the twelve stored structure names, because this test is about rows and a second copy of that table would have to be kept in step with the program. As a consequence, the check does not detect a wrong structure name between the two fixed parts. That is acceptable here, since its purpose is to confirm that a heading is present in front of the rows.

Two channel counts are worth adding. The table goes from 7 to 12 and skips 8, the count at which the second sound channel is present and position 7 must be skipped while nothing follows it. The other is 24, which exceeds TRecordData::kMaxChannels, a constant of 20. The record header itself has room for 256 entries, so such a count can be expressed. The expected names are the same six in both cases, because only the first eight positions are judged and two of them are sound channels. The second point's fields should be shown, as they are for 7 and 12.

To reach 24 channels, the source list has to grow. Today it is the eight channels plus the first four again, which makes twelve. Using the eight channels three times gives 24, and its first twelve entries are identical to the present list, so the smaller rows receive the same records as before. If the dialog wrongly judged position 8 in the 24-channel record, a seventh name, EX1, would appear after EZ2 and the comparison would fail.

Take the row for 7 channels. At present it makes one selection, index 3, and expects EX1, EY1, EZ1, EX2, EY2, EZ2. With the loops it makes 24 selections, twelve structures for each of the two frequency settings, and expects those six names each time. For 3 channels the expected names stay EX1, EY1 and EZ1, again for all 24 selections. Index 3 with the first frequency setting remains among them, so the old check is still made.

A plain QCOMPARE in a loop would report differing lists without saying which selection produced them. I therefore use QVERIFY2 with a message that gives the structure index, the frequency index and the names actually read. Extracting the names moves into a small helper next to verdictLines, which keeps the loop body readable. An empty verdict needs no special handling, because taking the list from its second element on gives an empty list, and the heading check then fails with the same message. The file's opening comment should also mention the wider coverage.

@@ -3,8 +3,9 @@
  * channel has a name stored as UTF-16 bytes in the header, a peak velocity and two main
  * frequencies. Choosing a structure in comboBox writes verdict lines into textEdit, a first line
  * naming the structure and then one line per judged channel; comboBox_2 picks which frequency
- * decides each channel's band. The tests read those lines back, check which channels get rows, and
- * check that limits are given in the unit the record was read in.
+ * decides each channel's band. The tests read those lines back, check which channels get rows
+ * under every structure and both frequency choices, and check that limits are given in the unit the
+ * record was read in.
  */
 #include "TestSafeAssessDlg.h"
 
@@ -78,6 +79,19 @@
     // An empty text gives an empty list rather than one empty line.
     return text.isEmpty() ? QStringList() : text.split('\n');
 }
+
+// The structures of comboBox that give a verdict; the one choice after them gives none.
+constexpr int kStructureChoices = 12;
+
+// The channel names of the verdict lines, without the heading.
+QStringList judgedNames(const QStringList &lines)
+{
+    QStringList names;
+    // Every name in eightChannels() is three characters, so each verdict line begins with it.
+    for (const QString &line : lines.mid(1))
+        names << line.left(3);
+    return names;
+}
 } // namespace
 
 void TestSafeAssessDlg::opensWithValuesAndNoVerdict()
@@ -144,9 +158,12 @@
     QTest::newRow("4") << 4 << false << QStringList({ "EX1", "EY1", "EZ1" });
     QTest::newRow("6") << 6 << true << QStringList({ "EX1", "EY1", "EZ1", "EX2", "EY2" });
     QTest::newRow("7") << 7 << true << QStringList({ "EX1", "EY1", "EZ1", "EX2", "EY2", "EZ2" });
+    QTest::newRow("8") << 8 << true << QStringList({ "EX1", "EY1", "EZ1", "EX2", "EY2", "EZ2" });
     // Twelve channels still judge only six: the N channels are skipped and only the first eight
-    // exist.
+    // positions are judged.
     QTest::newRow("12") << 12 << true << QStringList({ "EX1", "EY1", "EZ1", "EX2", "EY2", "EZ2" });
+    // More channels in the header than TRecordData::kMaxChannels has room for.
+    QTest::newRow("24") << 24 << true << QStringList({ "EX1", "EY1", "EZ1", "EX2", "EY2", "EZ2" });
 }
 
 void TestSafeAssessDlg::channelCountsDecideTheRows()
@@ -155,19 +172,29 @@
     QFETCH(bool, secondPointShown);
     QFETCH(QStringList, judged);
     QVector<Channel> all = eightChannels();
-    // Appends the first four channels again to reach twelve.
-    all << all.mid(0, 4);
+    // Repeats the eight channels to reach 24.
+    all << eightChannels() << eightChannels();
     auto record = makeRecord(all.mid(0, channels));
     SafeAssessDlg dlg(record.get());
     // The second point's fields show from six channels on.
     QCOMPARE(!dlg.findChild<QLineEdit *>("lineEdit15")->isHidden(), secondPointShown);
-    dlg.findChild<QComboBox *>("comboBox")->setCurrentIndex(3);
-    const QStringList lines = verdictLines(dlg);
-    QStringList names;
-    // Every channel name is three characters, so each verdict line begins with it.
-    for (const QString &line : lines.mid(1))
-        names << line.left(3);
-    QCOMPARE(names, judged);
+    // The rows depend on the channels alone, not on the structure or the frequency choice.
+    for (int frequency = 0; frequency < 2; ++frequency) {
+        dlg.findChild<QComboBox *>("comboBox_2")->setCurrentIndex(frequency);
+        for (int structure = 0; structure < kStructureChoices; ++structure) {
+            dlg.findChild<QComboBox *>("comboBox")->setCurrentIndex(structure);
+            const QStringList lines = verdictLines(dlg);
+            const QStringList names = judgedNames(lines);
+            const QString selection = QStringLiteral("structure %1, frequency %2, judged: ")
+                                          .arg(structure)
+                                          .arg(frequency)
+                + names.join(QLatin1Char(' '));
+            const QString heading = lines.value(0);
+            QVERIFY2(heading.startsWith(QString::fromUtf8("对于 ")), qPrintable(selection));
+            QVERIFY2(heading.endsWith(QString::fromUtf8(" 本次测量：")), qPrintable(selection));
+            QVERIFY2(names == judged, qPrintable(selection));
+        }
+    }
 }
 
 void TestSafeAssessDlg::judgesInTheUnitOfTheRead()
